Programs that the game starts through `SpawnDetached`, such as `xdg-open` for a folder or a link, still belong to the game's own process group. When a player runs the game from a terminal and presses Ctrl+C, a file viewer started this way can be interrupted along with the game. Launched programs should be independent of that, while failed launches are still reported as they are today.

The present code calls `posix_spawnp` with null for both the file actions and the attributes. With no attributes, the child inherits the process group of the game. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group, so the launched program receives it too, as does anything that program starts without changing groups. `SpawnDetached` does not wait for the child, but in this respect the child is not detached.

Suppose the game has pid 4000, leads group 4000 in the foreground of a terminal, and launches `{"xdg-open", "/home/u"}` as pid 4100. Today pid 4100 is in group 4000, so Ctrl+C reaches both processes. With the change, pid 4100 leads group 4100, and Ctrl+C goes to group 4000 alone. A viewer that `xdg-open` runs as its own child inherits group 4100 and is spared as well. A desktop that hands the request to an already running service probably never had the problem, and it sees no difference.

The spawn interface already supports this: a `posix_spawnattr_t` with the `POSIX_SPAWN_SETPGROUP` flag and group 0 makes the child the leader of a new group. The group is set before the program runs, so there is no window in which the child still shares ours. Calling `setpgid` from the parent after the spawn would leave such a window, and it can fail once the child has executed its program. A new session would separate the child further, but the spawn flag for it is a newer addition that not every C library has, and interrupts from the terminal do not require it. I also don't want to ignore SIGINT in the child, because ignored signals survive exec and the viewer would then be deaf to a deliberate interrupt.

The attribute object has to be initialised and destroyed, and each setup call returns an error number just as `posix_spawnp` does. I put the sequence in one helper that returns the first error and destroys the attributes on every path after a successful init. The existing `err != 0` branch can then stay as it is: `{"/nonexistent/program"}` gives ENOENT, a warning and false, both before and after. The child remains our direct child under the same pid, so reaping it by pid is unaffected by its group. One side effect is that a launched program that reads from the terminal is now in a background group and would be stopped by SIGTTIN. That is acceptable for a launcher meant for desktop programs.

A test should launch a small shell command that writes its own pid and process group id to a temporary file, wait for the file, and expect the two numbers to be equal and different from the test's own `getpgrp()`. The check that a nonexistent program returns false should keep passing, which also covers the error travelling through the helper.

@@ -57,6 +57,22 @@
     return p.substr(0, slash);
 }
 
+// Starts args[0] in a process group of its own, so a Ctrl+C in the terminal that runs the game
+// does not reach the program. It stays our child, and its pid can be waited for as usual. Returns
+// 0 or an error number, like the posix_spawn calls themselves; errno is not used.
+int SpawnInOwnGroup(pid_t& pid, char* const* args) {
+    posix_spawnattr_t attributes;
+    int err = ::posix_spawnattr_init(&attributes);
+    if (err != 0) return err;
+    // Group 0 stands for a new group that carries the child's own pid.
+    err = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (err == 0) err = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Searches PATH for the program.
+    if (err == 0) err = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return err;
+}
+
 // Children we started are reaped on the next launch, so none stays a zombie for long.
 std::vector<pid_t>& SpawnedChildren() {
     static std::vector<pid_t> children;
@@ -112,9 +128,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // Searches PATH for the program and returns the error number directly instead of setting
-    // errno.
-    const int err = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int err = SpawnInOwnGroup(pid, args.data());
     if (err != 0) {
         Log::Warning("Cannot start " + argv[0] + ": " + std::strerror(err));
         return false;
